When the system's watch limit leaves some folders of the sync folder unwatched, the watcher tries them again once other watches are released. A folder that gets its watch this way is not reported, so whatever changed in it beforehand goes unmentioned although it now counts as watched. Sub-folders made in it meanwhile are not noticed at all. Such a folder should be treated like one that has just appeared: reported as changed, searched for sub-folders not known yet, and followed by the usual delayed changed() signal. Freed watches should go to a waiting parent folder before the folders below it.

The weak spot is `retryUnwatched()`. It runs at the end of `readEvents()` when watches were released and `m_unwatched` is not empty. For each waiting path it drops the entry if the folder is gone, and otherwise calls `addOne()`, stopping at the first `ENOSPC`. That gets the watch in place, but nothing else happens for the folder.

A watch only reports what happens after it is set. A folder that sat in `m_unwatched` may have had files written, deleted or renamed in it, and none of that reached `m_changedFolders`. The present loop never inserts the path there, so the folder moves from unwatched to watched without any hint that its contents may be stale for the reader.

This matters because of what the class promises. Once no folder is left unwatched, `coversTree()` is documented to mean that the changes name everything that changed. The scheduling code reads the result of `takeChanges()`, and it probably uses a complete set of changes to limit a run to the named folders. In that case the earlier changes in a late-watched folder wait until something else causes a full look at the tree.

Take `/s/docs` waiting in `m_unwatched`. Someone makes `/s/docs/new` and puts `x.txt` into it, and later another folder is deleted, which frees two watches. Under the present lines `addOne("/s/docs")` returns 0, the entry leaves `m_unwatched`, and the round is over. `/s/docs` is not added to `m_changedFolders`, and `/s/docs/new` is in neither `m_watches` nor `m_unwatched`, so later writes in it stay invisible and the unwatched count says that nothing is missing.

With the new lines the same round adds `/s/docs` to `m_changedFolders`, lists its sub-folders, finds that `/s/docs/new` is not waiting in `m_unwatched`, and hands it to `addTree()`. That call sets the second watch and also marks `/s/docs/new` as changed. The reader then gets both folders, and a later write in `/s/docs/new` produces an event like any other.

The simplest alternative is to call `addTree()` on every waiting path instead of `addOne()`. I decide against it because `addTree()` keeps walking after `ENOSPC` so that it can record the refused folders. That is right for a folder nobody knows yet, but a retry with no room left would walk whole subtrees that are already recorded. Keeping `addOne()` for the waiting folder lets the round stop at the first refusal, as it does now.

Setting `m_lostEvents` would be another way to admit that something was missed. It would make the whole set of changes untrustworthy because of one folder, though, while we know exactly which folder is in doubt. Naming it in `m_changedFolders` is more precise, and it matches how `addTree()` already treats a folder that comes into the tree.

Among the children of a folder that gains its watch, I skip those in `m_unwatched`. They are known and either get their own turn in the round or have just been refused. A child that already has a watch does go through `addTree()`. This is the unusual case of a watched folder below an unwatched one, and that child could have been moved or replaced without its parent reporting it. Adding an existing watch again simply returns its descriptor, so the cost is a repeated walk and a few extra folders reported as changed.

The order of the round deserves attention as well. `m_unwatched.values()` comes out in whatever order the set has. Suppose `/s/a` and `/s/a/b` both wait and one watch is free. Today either of them may get it. If `/s/a/b` wins, it can later be renamed without an event from `/s/a`, and its watch goes on reporting under the old path.

Sorting by path length settles this cheaply, because a parent's path is always shorter than any path below it. `/s/a` has 4 characters and `/s/a/b` has 6, so the parent is tried first. Comparing the number of slashes would give a true depth order, but it would scan both strings at each comparison. The only property I need is parent before child, and I make no promise about unrelated folders.

The order of steps for one folder follows `addTree()`: first the watch, then the listing. A sub-folder made between the two then shows up in the listing or as an event. The listing itself has to apply the same rules in both places, which means no links, hidden folders included, and none of the engine's own temporary names. I therefore move it out of `addTree()` into a file-local helper that both use. The filter flags and the name test move over as they are, so `addTree()` still visits the same children in the same order.

Being in the set is not enough if nobody is told to read it. Usually the event that released the watches has already started the debounce timer, but a retry can also follow an `IN_IGNORED` event alone, and that branch does not call `noteChange()`. So the round calls `noteChange()` once if at least one folder gained a watch. A running timer is left alone there, so this delays nothing. The one side effect is that `m_noticed` goes up by one for such a round, which is acceptable for a diagnostic count.

The failure paths stay as they are. A folder that no longer exists is dropped from `m_unwatched` and is not reported. `ENOSPC` ends the round, so a round that gains nothing adds no folder and calls no `noteChange()`. Any other error leaves the entry waiting for a later round. If the newly found sub-folders use up the remaining room, `addTree()` records the refused ones in `m_unwatched`, so the count stays honest about them. Working on a copy now matters twice, since the set can grow as well as shrink during the loop.

A test should use `setMaxWatches()` to leave a folder unwatched, create a sub-folder in it, call `takeChanges()` to empty the set, and then free enough watches by deleting another folder. After that, `takeChanges()` should name the late folder and its new sub-folder, and `unwatchedFolders()` should be 0. A write in the new sub-folder should then be reported too. A second case with a waiting parent and child and room for only one should check that a change in the parent is the one that gets through.

@@ -3,8 +3,9 @@
  * signal. inotify does not look into sub-folders, so watch() gives each folder its own watch
  * through addTree(), and readEvents() keeps the watches in step as folders come and go. m_watches
  * (path to descriptor) and m_paths (descriptor to path) mirror each other and must change
- * together; folders refused for lack of watches wait in m_unwatched. Changes gather in
- * m_changedFolders until takeChanges() empties it.
+ * together; folders refused for lack of watches wait in m_unwatched. A folder that gets its watch
+ * only later, through retryUnwatched(), counts as changed, since nothing was seen in it until
+ * then. Changes gather in m_changedFolders until takeChanges() empties it.
  */
 #include "syncfolderwatcher.h"
 
@@ -18,8 +19,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -39,6 +42,27 @@
 bool isBelow(const QString &path, const QString &dir)
 {
     return path == dir || (path.startsWith(dir) && path.size() > dir.size() && path.at(dir.size()) == u'/');
+}
+
+// A folder's path is shorter than any path below it, so sorting with this puts each folder before
+// the folders it contains. It says nothing about folders that do not contain one another.
+bool isShorterPath(const QString &a, const QString &b)
+{
+    return a.size() < b.size();
+}
+
+// The folders directly in dir, as absolute paths. Links are left out, and so are the engine's own
+// temporary names.
+QStringList subFolders(const QString &dir)
+{
+    QStringList paths;
+    const QFileInfoList children = QDir(dir).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &child : children) {
+        if (!SyncFolderWatcher::isOwnTemporaryName(child.fileName()))
+            paths.append(child.absoluteFilePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,12 +208,7 @@
             m_unwatched.insert(current);
         else if (error != 0)
             continue; // gone meanwhile, or not a folder we may enter
-        const QFileInfoList children = QDir(current).entryInfoList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &child : children) {
-            if (!isOwnTemporaryName(child.fileName()))
-                pending.append(child.absoluteFilePath());
-        }
+        pending.append(subFolders(current));
     }
 }
 
@@ -225,15 +244,40 @@
 
 void SyncFolderWatcher::retryUnwatched()
 {
-    // Works on a copy, because addOne() removes entries from m_unwatched. The first ENOSPC ends
-    // the round.
-    const QStringList paths = m_unwatched.values();
-    for (const QString &path : paths) {
-        if (!QFileInfo(path).isDir())
+    // Works on a copy, because addOne() removes entries from m_unwatched and addTree() may insert
+    // new ones.
+    QStringList paths = m_unwatched.values();
+    // Parents go first: without a watch on the parent, a folder below it can be moved or replaced
+    // and its own watch would go on reporting under the old path.
+    std::sort(paths.begin(), paths.end(), isShorterPath);
+    bool gained = false;
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFileInfo(path).isDir()) {
             m_unwatched.remove(path);
-        else if (addOne(path) == ENOSPC)
+            continue;
+        }
+        // As in addTree(), the watch is set before the children are listed.
+        const int error = addOne(path);
+        // The first ENOSPC ends the round.
+        if (error == ENOSPC)
             break;
-    }
+        if (error != 0)
+            continue; // left in m_unwatched for a later round
+        gained = true;
+        // Whatever happened in the folder while it had no watch was not seen.
+        m_changedFolders.insert(path);
+        // That includes sub-folders made or moved in meanwhile. Those in m_unwatched are known
+        // already and wait for their own turn. One that has a watch is walked again, because it
+        // may have been moved or replaced unseen.
+        const QStringList children = subFolders(path);
+        for (const QString &child : children) {
+            if (!m_unwatched.contains(child))
+                addTree(child);
+        }
+    }
+    // Once for the round. The event that released the watches need not have started the timer.
+    if (gained)
+        noteChange();
 }
 
 bool SyncFolderWatcher::hasPendingChange() const
@@ -322,7 +366,9 @@
         // folder would not be signalled.
         noteChange();
     } else if (released && !m_unwatched.isEmpty()) {
-        // Removed watches may have made room for folders refused earlier.
+        // Removed watches may have made room for folders refused earlier. Those that get a watch
+        // now are added to m_changedFolders. This comes before the counts are compared below, so
+        // statusChanged() takes them into account.
         retryUnwatched();
     }
     if (rootGone || watchedBefore != watchedFolders() || unwatchedBefore != unwatchedFolders())
